Make scrolling past the edges of a bouncing view continuous. Today, content caught during its bounce jumps towards the edge as soon as the finger drags it. Content released past an edge leaves at the finger's speed, although the rubber band was moving it more slowly. A glide that meets an edge during a late frame is drawn far outside the range before it turns back.

Content caught up to three quarters of a view past an edge should stay under the finger. Bounces should start at the content's own speed, from the moment the glide reached the edge. A glide that stops by itself should rest within the range. Movement inside the range, page choice and non-bouncing edges should stay as they are.

The content passes between three kinds of movement near an edge: a drag through the rubber band, a glide after a flick, and a spring that brings it back. Each works on its own terms, but the hand-overs between them do not agree on where the content is or how fast it moves. I count three such hand-overs, and each one has a visible fault.

The first is from the bounce to the drag. `beginDrag` stores `contentOffset()` in `dragStartOffset_`, and `dragBy` subtracts the translation and passes the result to `rubberBand`. If the content is already past an edge at that moment, the stored offset is one the band has already reduced, and `rubberBand` reduces it a second time.

Numbers make this plain. In a view 768 points tall, a finger that pulls 100 points past the edge shows the content about 51.3 points past it. If the content is caught there and dragged with a translation of zero, `rubberBand` takes 51.3 as the pull and shows about 27.2 points. The content therefore moves roughly 24 points towards the edge although the finger has not moved.

The cure is to count the drag from the pull and not from the drawn offset. The band formula has a simple inverse: a drawn depth of 51.3 points in 768 gives back a pull of 100. I store that value in `dragStartUnclamped_`, a `cg::Point` that the class already declares, so no other file has to change. `dragBy` then bands it once, and a translation of zero gives the 51.3 points that were already on the screen.

The inverse needs a limit, because the pull grows without bound as the drawn depth nears the length of the view. Content can end up that deep without any finger, for example when it shrinks under a view that is scrolled far down. I cap the depth at three quarters of the view. Up to that depth the start is continuous. Deeper content still shifts when a drag begins, but it keeps a finite pull that the finger can work against. A higher cap would make such content feel almost stuck, since the band gives less and less with depth.

The second hand-over is from the drag to the spring. The `settle` lambda in `endDrag` copies the release velocity into `axis.velocity`, and that is the finger's velocity in offset terms. Past an edge the content moves more slowly than the finger, by the slope of the band. At 51.3 points deep in 768 the slope is about 0.479, so a finger at 1000 points per second moves the content at about 479.

With the present line the spring starts at 1000, and the content lurches outward on release to about 67 points past the edge. Starting at 479, it reaches about 57 points. I scale only `axis.velocity`, and only when a real drag ends past an edge of a bouncing view. `pageTarget` still receives the unscaled `v`, because whether a flick turns the page is a question about the finger and not about the content.

The third hand-over is from the glide to the spring, inside `stepAxis`. The Decay case computes the position for the time of the tick, and if that lies outside the range it starts the spring from there with the velocity at that time. How far outside the content gets therefore depends on when the tick happens to arrive. On a punctual timer the excess is small, but a busy main thread makes it large.

Take a glide from offset 600 at 2000 points per second with a maximum of 700, and a first tick that arrives 0.25 s after the release. The present code places the content at about 993, which is 293 points past the edge, and only then begins to bring it back. In fact the glide reaches 700 after about 0.053 s, while still moving at about 1800 points per second. A spring started there and then has the content at about 718 by the time of the late tick.

I considered limiting the time step or capping the overshoot instead. Both would only hide the dependence on the timer, and the first would also slow the glide down after a stall. The decay has a closed form that can be solved for time, so I can find the moment of crossing directly. The Decay case sets the spring's start, origin and velocity for that moment and then falls through to the Spring case, which places the axis for the current tick. This needs positions and velocities at times other than the present one, so I put the band, the glide and the spring into three small value types beside `clampTo`. The formulas stay the same, so a glide inside the range follows the same path as today.

One case must not use the crossing time. If the content shrinks during a glide, the offset shown before the tick may already lie well outside the new range. The solved crossing would then be in the past, and a spring started there would make the content jump. I compare the incoming `value` with the range, and when it is more than half a point outside I let the spring start at the glide's present place and time, as it does now. The half point allows for an offset that was rounded to a screen pixel on the previous tick, which probably happens whenever an edge is not a whole number.

The same region has a smaller fault of the same sort. A glide that slows below 5 points per second rests on `std::round(value)`, and rounding can step over an edge that is not a whole number. With a maximum of 231.6, a glide that ends at 231.55 rests at 232, outside the range. Clamping the rounded value makes it rest at 231.6. Glides that end further from an edge still rest on a whole point.

Views that do not bounce should notice none of this. `rubberBand` still clamps for them, the Decay case still stops them at the edge, and `beginDrag` uses the plain offset as its start. The delegate's calls need no new kind or order, but it will hear different offsets past an edge: smaller bounces after a release, and no sudden step when a bounce is caught. A very slow crossing can also come to rest on the very tick that meets the edge, because the spring's test for rest now runs at once.

Tests should pin each hand-over with the virtual clock. One catches a bounce and checks that a small drag changes the offset by no more than the finger moved. One releases past an edge with a known velocity and checks how far out the content goes. One sets the clock forward with `setNow` before the first tick and expects an overshoot of tens of points, not hundreds. A content size that shrinks during a glide deserves a case too, as does a fractional maximum. Existing checks of offsets inside the range and of the final resting place at an edge should hold unchanged, though any that fix a particular offset during a bounce still have to be checked.

@@ -4,7 +4,9 @@
  * whether to rest, decay, spring back or snap to a page. A 60 Hz timer calls tick, which steps
  * both axes and applies the offset; when both rest it stops and tells the delegate how the motion
  * ended. Wheel steps, animated offsets and scroll-to-top go through easeTo, and stopMotion clears
- * the shared motion state before each new motion.
+ * the shared motion state before each new motion. Past an edge, the drag, the glide and the bounce
+ * take over from each other where the content is and at the speed it has there, so that no
+ * hand-over makes it jump.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -32,6 +34,10 @@
 constexpr float kFlickVelocity = 10;      // slower releases do not carry on
 constexpr float kPageFlickVelocity = 300; // faster releases turn the page
 constexpr double kSpringStiffness = 15;   // critically damped bounce back, per second
+constexpr float kBandResistance = 0.55f;  // share of a pull that shows right at the edge
+// The deepest place past an edge, as a share of the view, that is traced back to a pull. Nearer to
+// the whole view the pull would grow without bound.
+constexpr float kBandDeepest = 0.75f;
 constexpr float kDragThreshold = 10;
 constexpr float kWheelStep = 40;          // points per wheel step
 constexpr double kWheelDuration = 0.15;
@@ -43,6 +49,88 @@
 
 // When lo exceeds hi, lo wins.
 float clampTo(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
+
+// How far v lies outside its range: negative before min, positive after max, zero inside.
+float excessPast(float v, float min, float max) {
+  if (v < min) return v - min;
+  if (v > max) return v - max;
+  return 0;
+}
+
+// The rubber band along one axis of a view that is `dimension` points long. The pull is how far
+// the finger has taken the content past an edge; the depth is how far past it the content is
+// drawn. Both are positive at either edge.
+struct RubberBand {
+  float dimension;
+
+  // The depth grows less and less with the pull and never reaches the dimension.
+  float depthOf(float pull) const {
+    return (1 - 1 / (pull * kBandResistance / dimension + 1)) * dimension;
+  }
+
+  // The inverse of depthOf, for depths up to kBandDeepest of the dimension.
+  float pullFor(float depth) const {
+    float share = std::min(depth / dimension, kBandDeepest);
+    return share / (1 - share) * dimension / kBandResistance;
+  }
+
+  // The content's speed as a share of the finger's at this depth: the slope of depthOf. In a
+  // 768-point view it is 0.55 at the edge and about 0.48 at 51 points.
+  float giveAt(float depth) const {
+    float left = 1 - std::min(depth / dimension, kBandDeepest);
+    return kBandResistance * left * left;
+  }
+};
+
+// The offset a finger would have asked for to make the band show this one.
+float pulledOffset(float offset, float min, float max, float dimension) {
+  float excess = excessPast(offset, min, max);
+  if (excess == 0 || dimension <= 0) return offset;
+  float pull = RubberBand{dimension}.pullFor(std::fabs(excess));
+  return excess < 0 ? min - pull : max + pull;
+}
+
+// The glide after a flick. Times are in seconds since it began. The position integrates a velocity
+// that decays as 0.998^ms. The total travel tends to v0 × 0.4995 s, so a flick at 1000 points per
+// second glides about 500 points.
+struct Glide {
+  double from;
+  double velocity;  // never zero
+
+  // The logarithm of the share of the velocity kept in one second, about -2.002.
+  static double decayPerSecond() { return 1000 * std::log(kDecelerationRate); }
+
+  double shareAt(double t) const { return std::pow(kDecelerationRate, t * 1000); }
+  double velocityAt(double t) const { return velocity * shareAt(t); }
+  double positionAt(double t) const {
+    return from + velocity * (shareAt(t) - 1) / decayPerSecond();
+  }
+
+  // When the glide passes a position that lies on its way. The clamp keeps the logarithm finite
+  // for a position at the very end of the travel.
+  double timeTo(double position) const {
+    double share = 1 + (position - from) * decayPerSecond() / velocity;
+    return std::log(std::clamp(share, 1e-12, 1.0)) / decayPerSecond();
+  }
+};
+
+// The critically damped spring that brings an axis to its target. Distances are measured from the
+// target, and times are in seconds since it began. Starting 100 points away at rest, after 0.5 s
+// the remaining distance is 850 × e^-7.5, about 0.47 points, and the velocity is about -6 points
+// per second.
+struct BounceSpring {
+  double distance;
+  double velocity;
+
+  double distanceAt(double t) const {
+    return (distance + (velocity + kSpringStiffness * distance) * t) *
+           std::exp(-kSpringStiffness * t);
+  }
+  double velocityAt(double t) const {
+    return (velocity - kSpringStiffness * (velocity + kSpringStiffness * distance) * t) *
+           std::exp(-kSpringStiffness * t);
+  }
+};
 
 // The thin rounded bar that shows where the visible part lies.
 class ScrollIndicator : public View {
@@ -389,6 +477,14 @@
   dragging_ = true;
   dragStartOffset_ = contentOffset();
   cg::Size b = bounds().size;
+  // Content caught during a bounce starts the drag past an edge, where the band has already
+  // shortened the pull. The drag counts from the whole pull, so that dragBy, which applies the
+  // band again, shows the content where it was caught.
+  cg::Point lo = minimumContentOffset(), hi = maximumContentOffset();
+  dragStartUnclamped_ = dragStartOffset_;
+  if (bounces_)
+    dragStartUnclamped_ = {pulledOffset(dragStartOffset_.x, lo.x, hi.x, b.width),
+                           pulledOffset(dragStartOffset_.y, lo.y, hi.y, b.height)};
   // This is the page index at drag start. An offset of 1500 in a view 1024 wide rounds 1.46 to
   // page 1. Paging later stays within one page of it.
   pageAtDragStart_ = {b.width > 0 ? std::round(dragStartOffset_.x / b.width) : 0,
@@ -402,13 +498,12 @@
 float ScrollView::rubberBand(float offset, float min, float max, float dimension) const {
   // For example, a finger 100 points past the edge of a 768-point view shows (1 - 1/1.0716) × 768,
   // which is about 51 points.
-  if (offset >= min && offset <= max) return offset;
+  float excess = excessPast(offset, min, max);
+  if (excess == 0) return offset;
   // Without bouncing, or with no size, the offset stops at the edge.
   if (!bounces_ || dimension <= 0) return clampTo(offset, min, max);
-  float edge = offset < min ? min : max;
-  float excess = std::fabs(offset - edge);
-  float shown = (1 - 1 / (excess * 0.55f / dimension + 1)) * dimension;
-  return offset < min ? edge - shown : edge + shown;
+  float depth = RubberBand{dimension}.depthOf(std::fabs(excess));
+  return excess < 0 ? min - depth : max + depth;
 }
 
 void ScrollView::dragBy(cg::Point translation) {
@@ -416,12 +511,13 @@
   cg::Point lo = minimumContentOffset(), hi = maximumContentOffset();
   cg::Point o = contentOffset();
   cg::Size b = bounds().size;
-  // Only axes that can scroll move. The offset is the start offset minus the translation, so a
-  // finger moving down 50 points lowers the offset by 50.
+  // Only axes that can scroll move. The offset asked for is the start minus the translation, so
+  // inside the range a finger moving down 50 points lowers the offset by 50. The start is the one
+  // without the band, because rubberBand applies the band to the sum.
   if (canScrollHorizontally())
-    o.x = rubberBand(dragStartOffset_.x - translation.x, lo.x, hi.x, b.width);
+    o.x = rubberBand(dragStartUnclamped_.x - translation.x, lo.x, hi.x, b.width);
   if (canScrollVertically())
-    o.y = rubberBand(dragStartOffset_.y - translation.y, lo.y, hi.y, b.height);
+    o.y = rubberBand(dragStartUnclamped_.y - translation.y, lo.y, hi.y, b.height);
   applyOffset(o);
 }
 
@@ -456,6 +552,11 @@
     axis.from = value;
     axis.velocity = scrolls ? v : 0;
     if (!scrolls) return;
+    // Past an edge the band moves the content more slowly than the finger, and the spring starts
+    // at the content's speed. The choice of a page below still goes by the finger's speed, v.
+    float depth = std::fabs(excessPast(value, min, max));
+    if (wasDragging && bounces_ && depth > 0 && page > 0)
+      axis.velocity = v * RubberBand{page}.giveAt(depth);
     if (pagingEnabled_ && wasDragging && !cancelled) {
       axis.target = pageTarget(value, v, page, min, max, startPage);
       // A page target that is already reached still springs when the release velocity exceeds 5
@@ -538,52 +639,57 @@
   startMotion(motion);
 }
 
-// Moves one axis to its place at `now`; false once it rests.
+// Moves one axis to its place at `now`; false once it rests. `value` comes in as the offset shown
+// before this step and goes out as the new one.
 bool ScrollView::stepAxis(Axis& axis, float& value, float min, float max, double now) {
   switch (axis.kind) {
     case Axis::Kind::Still: return false;
     case Axis::Kind::Decay: {
-      // The position integrates a velocity that decays as 0.998^ms. The total travel tends to v0 ×
-      // 0.4995 s, so a flick at 1000 points per second glides about 500 points.
-      double ms = (now - axis.start) * 1000;
-      double lnr = std::log(kDecelerationRate);
-      double decay = std::pow(kDecelerationRate, ms);
-      double v = axis.velocity * decay;
-      value = float(axis.from + axis.velocity * (decay - 1) / (1000 * lnr));
-      // Leaving the range hands the current velocity to the spring. Without bouncing, the axis
-      // stops at the edge.
-      if (value < min || value > max) {
-        if (!bounces_) {
-          value = clampTo(value, min, max);
-          axis.kind = Axis::Kind::Still;
-          return false;
-        }
-        // Past an edge the spring takes over and brings it back.
-        axis.kind = Axis::Kind::Spring;
-        axis.start = now;
-        axis.from = value;
-        axis.velocity = float(v);
-        axis.target = value < min ? min : max;
-        return true;
-      }
-      // Below 5 points per second the axis rests on a whole point.
-      if (std::fabs(v) < kRestingVelocity) {
-        value = std::round(value);
+      Glide glide{axis.from, axis.velocity};
+      double t = now - axis.start;
+      float shown = value;
+      value = float(glide.positionAt(t));
+      if (excessPast(value, min, max) == 0) {
+        if (std::fabs(glide.velocityAt(t)) >= kRestingVelocity) return true;
+        // Below 5 points per second the axis rests on a whole point, or on the edge where rounding
+        // would step over it.
+        value = clampTo(std::round(value), min, max);
         axis.kind = Axis::Kind::Still;
         return false;
       }
-      return true;
+      // Without bouncing, the axis stops at the edge.
+      if (!bounces_) {
+        value = clampTo(value, min, max);
+        axis.kind = Axis::Kind::Still;
+        return false;
+      }
+      // Past an edge the spring takes over and brings it back.
+      axis.kind = Axis::Kind::Spring;
+      axis.target = value < min ? min : max;
+      if (std::fabs(excessPast(shown, min, max)) <= 0.5f) {
+        // The glide met the edge since the last step. The spring starts at that moment and with
+        // the velocity of that moment, so a late tick does not carry the content further out. The
+        // half point allows for an offset that tick rounded to a pixel just past the edge.
+        double crossing = std::min(t, glide.timeTo(axis.target));
+        axis.from = axis.target;
+        axis.velocity = float(glide.velocityAt(crossing));
+        axis.start += crossing;
+      } else {
+        // The content shrank under the glide, so what is shown already lies outside the range. The
+        // spring starts from where the glide is now.
+        axis.from = value;
+        axis.velocity = float(glide.velocityAt(t));
+        axis.start = now;
+      }
     }
+      // The spring places the axis for this same step.
+      [[fallthrough]];
     case Axis::Kind::Spring: {
-      // A critically damped spring is used. Starting 100 points away at rest, after 0.5 s the
-      // remaining distance is 850 × e^-7.5, about 0.47 points, and the velocity is about -6 points
-      // per second, so it rests.
-      double t = now - axis.start, w = kSpringStiffness;
-      double x0 = axis.from - axis.target, v0 = axis.velocity;
-      double e = std::exp(-w * t);
-      double x = (x0 + (v0 + w * x0) * t) * e;
-      double v = (v0 - w * (v0 + w * x0) * t) * e;
+      BounceSpring spring{axis.from - axis.target, axis.velocity};
+      double t = now - axis.start;
+      double x = spring.distanceAt(t), v = spring.velocityAt(t);
       value = float(axis.target + x);
+      // Within half a point of the target and slow, the axis rests on it.
       if (std::fabs(x) < 0.5 && std::fabs(v) < 20) {
         value = axis.target;
         axis.kind = Axis::Kind::Still;
